Solids can give density, heat capacity and heat conductivity as tables, and two kinds of bad input pass through these tables without a word. A lookup at NaN returns 0, so a diverged temperature turns into a solid without density or heat capacity. A table whose x values decrease from one row to the next returns a plausible but wrong number. In both cases the run should end with a message naming the solid and the property. Repeated x values must stay legal, and direct calls to InterpolateTwoColumnTable must return what they return now.

The table branches of Density, HeatCapacity and HeatConductivity all work the same way. They call ConstantOf so that missing data end the run, and then they hand the matrix and x to InterpolateTwoColumnTable. That guard looks at the data being there, not at x or at the order of the rows. The comment on InterpolateTwoColumnTable already admits one consequence: a NaN fails each comparison and falls through to the final 0.

For a material property, 0 is a bad answer to NaN. Heat capacity model 3 computes 1.38 * x + 732.5, so a NaN there stays a NaN and the trouble remains visible in the result. The table model next to it turns the same NaN into a heat capacity of 0, which looks like a number and may only surface much later, probably as a singular or oddly behaving heat equation. Since a missing table already ends the run with a message, I want a NaN argument to do the same.

The second gap is the row order. The interpolation first compares x with the first and the last row and treats these as the smallest and largest x. If someone types a table from hot to cold, that assumption breaks. With rows (300, 7) and (200, 5), a lookup at 250 is below the first x, so it returns 7, although the line through the two rows gives 6. Nothing signals the mistake, and 7 is plausible enough to be believed.

The obvious place for both checks is InterpolateTwoColumnTable itself, but I leave its behaviour alone. The elasticity code calls it directly with x = 0.0, and the tests expect 0.0 for a null table, so it has a tolerant contract that others use. It also receives neither the solid's name nor the property, so it could not write a useful message. I therefore put the checks into a file-local function, TableProperty, which the three table branches call after ConstantOf. It takes the name as an argument because it is not a member, which also means that the class declaration stays as it is. The comment on InterpolateTwoColumnTable gets a pointer to it, so that a reader of the NaN remark learns where NaN is caught.

With the density table (0, 10) and (10, 20), Density at x = 2.5 gives 12.5 today and still gives 12.5, because both checks pass and the same interpolation runs. At NaN it returns 0 today. Afterwards the run ends with a message that the density table of that solid is read at a value that is not a number. For the reversed table above, the lookup at 250 no longer returns 7. The message says that row 2 has x = 200.000000 after x = 300.000000, which points straight at the line to fix.

The order check has to be strict about decreasing values only. Two rows with the same x describe a jump, which is a legitimate way to write a property that changes at a transition, so x1 < x0 is the error and equality is not. A table with a single row has no pair to compare and passes the order check, and NaN is tested before the loop, so it is caught for such a table too. A solid without a name gets the same "(without $NAME)" wording as ConstantOf uses, so the message does not end in a blank.

The order check walks the table on every evaluation, even when x lies in the first interval. I accept that, because the interpolation is itself a linear search and these tables are probably short. Checking once while the solid file is read would be cheaper, but it would miss data set on the object directly, and it belongs to other code. The text of the message is built inside a lambda, so a valid lookup does not pay for the string.

Tests should pin down that each of the three properties ends the run for NaN and for a decreasing table, with the solid's name and the property in the message. They should also confirm that a table with a repeated x still evaluates, that ordinary lookups such as the 12.5 above are unchanged, and that InterpolateTwoColumnTable called directly with NaN still returns 0.

@@ -10,7 +10,8 @@
 
 // The two end checks settle a one-row table and every x outside the rows, so the loop sees
 // interior values only. With rows (0, 10) and (10, 20), x = 2.5 gives 10 + 10 * 2.5 / 10 = 12.5. A
-// NaN fails each comparison and falls through to the final 0.
+// NaN fails each comparison and falls through to the final 0. Neither a NaN nor the order of the
+// rows is checked here; TableProperty does that for the properties of a solid.
 double InterpolateTwoColumnTable(const Math_Group::Matrix* table, double x)
 {
     if (!table || table->Rows() < 1) return 0.0;
@@ -30,6 +31,36 @@
     return 0.0;
 }
 
+namespace
+{
+// The value at x of a property that a solid gives as a table. An x or a table that the
+// interpolation would answer with a wrong number ends the run here, with the solid and the
+// property in the message. Missing data are the matter of ConstantOf, which is called before.
+double TableProperty(const Math_Group::Matrix& table, double x, const std::string& solid,
+                     const char* property)
+{
+    // Called only to write a message, so that a valid lookup builds no string.
+    auto who = [&]()
+    {
+        return std::string("Error in CSolidProperties: the ") + property + " table of solid " +
+               (solid.empty() ? std::string("(without $NAME)") : solid);
+    };
+    if (std::isnan(x)) ExitWithError(who() + " is read at a value that is not a number");
+    // The end checks of the interpolation take the first row for the smallest x and the last for
+    // the largest: rows (300, 7) and (200, 5) would give 7 at x = 250, not 6. Equal x values are
+    // a jump and stay allowed.
+    for (int i = 0; i + 1 < table.Rows(); ++i)
+    {
+        const double x0 = table.At(i, 0), x1 = table.At(i + 1, 0);
+        if (x1 < x0)
+            ExitWithError(who() + " has x = " + std::to_string(x1) + " in row " +
+                          std::to_string(i + 2) + " after x = " + std::to_string(x0) +
+                          "; the x values must not decrease");
+    }
+    return InterpolateTwoColumnTable(&table, x);
+}
+}  // namespace
+
 // Also the guard of the table and ramp branches: they call it and drop the value, so that missing
 // data end the run before the matrix is dereferenced or the table lookup quietly returns 0.
 double CSolidProperties::ConstantOf(const std::unique_ptr<Math_Group::Matrix>& data,
@@ -48,7 +79,7 @@
     {
         case 0:
             ConstantOf(density_data, "density");
-            return InterpolateTwoColumnTable(density_data.get(), x);
+            return TableProperty(*density_data, x, name, "density");
         case 1:
             return ConstantOf(density_data, "density");
         default:
@@ -64,7 +95,7 @@
     {
         case 0:
             ConstantOf(capacity_data, "heat capacity");
-            return InterpolateTwoColumnTable(capacity_data.get(), x);
+            return TableProperty(*capacity_data, x, name, "heat capacity");
         case 3:
             // c = 1.38 x + 732.5
             return 1.38 * x + 732.5;
@@ -80,7 +111,7 @@
         case 0:
         case 4:
             ConstantOf(conductivity_data, "heat conductivity");
-            return InterpolateTwoColumnTable(conductivity_data.get(), x);
+            return TableProperty(*conductivity_data, x, name, "heat conductivity");
         case 1:
             return ConstantOf(conductivity_data, "heat conductivity");
         case 2:
